Several layout constants in the tag parser depend on each other: the tag record's offset, magic and header size, the PE header offsets and minimum sizes, and the skip counts for the elements around the certificates. Only comments state these relations, so a mismatched change compiles and later looks like a missing tag. The build should stop with a message that says which relation broke. Parsing results must stay the same.

The constants for the tag record are literals whose relations exist only in comments. kTagRecordPeOffset is 152, and the comment above it says this is kOptionalHeaderOffset plus kPe32SecurityEntryOffset, but the compiler never compares the two. kTagRecordHeaderSize is 6 because the magic "Vlct" has four bytes and a two-byte length follows, and that is also only prose. If one of these values changes without the other, the code still compiles. The parser then probably reports no tag, which looks the same as an image that really has none.

The skip table in EnterCertificates has a quieter version of the same problem. kSkipsAfterEntering is declared with the bound kCertificatesDepth and the initializer {1, 0, 3, 0}. The header sets kCertificatesDepth to 4, so the two match today. If the header value became 5, the language would fill the fifth count with 0 and the compiler would accept it. The table would then claim that nothing is skipped at the new depth, although nobody chose that count. When the bound is left to the initializer, the array keeps four elements, and a static_assert against kCertificatesDepth fails with a message that names the table.

Runtime logging would be the obvious form of diagnostics, but it does not suit this code. The header promises that the parser is pure and makes no system calls, because the installer, the tag tool and the fuzzers share it. These mistakes are also made when the source changes, not when an image is read, so the build is the right place to report them. I could instead define kTagRecordPeOffset as the sum of the other two constants. Then a wrong value in either of them would silently move the record offset as well, whereas a separate literal with a check makes the two state the same fact independently.

Two examples show the difference. If kTagRecordPeOffset were mistyped as 156, it compiles today, and under the new check the build stops and says that the two readers disagree on the PE32 security entry. If the magic grew to five characters while kTagRecordHeaderSize stayed at 6, that also compiles today. Afterwards both the check on the magic's length and the check on the header size fail. I subtract 1 from sizeof(kTagRecordMagic) because the array also holds the terminating NUL.

I also want checks that the minimum sizes cover the PE header pointer and the optional header magic, that the PE32+ entry lies 16 bytes after the PE32 one, and that the checksum field ends before the security entry. These compare constants from the same namespace, so an ordinary build confirms that the present values satisfy them. No constant changes its value and the skip counts stay 1, 0, 3 and 0, so callers get the results they get now. No new runtime test is needed: the existing tests should pass as they are, and changing one value locally is enough to see its message.

@@ -71,11 +71,30 @@
 // order the writer builds them.
 constexpr int kExtensionsBeforeTag = 3;
 
-// 152 is kOptionalHeaderOffset plus kPe32SecurityEntryOffset, the security entry of a PE32 image.
+// The security entry of a PE32 image, counted from the PE signature.
 constexpr size_t kTagRecordPeOffset = 152;
 constexpr char kTagRecordMagic[] = "Vlct";
 // The four magic bytes followed by a two-byte length.
 constexpr size_t kTagRecordHeaderSize = 6;
+
+// The constants above are separate literals that depend on each other. These checks stop the build
+// when one of them changes alone, which would otherwise only show up as a tag that is not found.
+static_assert(kPeHeaderPointerOffset + 4 <= kMinimumImageSize,
+              "kMinimumImageSize must cover the 4-byte PE header pointer");
+static_assert(kOptionalHeaderOffset + 2 <= kPeHeadersMinimumSize,
+              "kPeHeadersMinimumSize must cover the 2-byte optional header magic");
+static_assert(kPe32PlusSecurityEntryOffset == kPe32SecurityEntryOffset + 16,
+              "the PE32+ security entry must lie 16 bytes after the PE32 one");
+// Only the security entry is checked against the image size, so the checksum must come first.
+static_assert(kChecksumOffset + 4 <= kPe32SecurityEntryOffset,
+              "the 4-byte checksum must end before the security entry");
+static_assert(kTagRecordPeOffset == kOptionalHeaderOffset + kPe32SecurityEntryOffset,
+              "ReadTagRecord and FindCertificateTable disagree on the PE32 security entry");
+// sizeof also counts the terminating NUL of the magic.
+static_assert(sizeof(kTagRecordMagic) - 1 == 4,
+              "kTagRecordMagic must be the four bytes that ReadTagRecord compares");
+static_assert(kTagRecordHeaderSize == sizeof(kTagRecordMagic) - 1 + 2,
+              "kTagRecordHeaderSize must be the magic plus a two-byte length");
 
 // Whether [offset, offset + size) lies inside a buffer of `total` bytes,
 // computed without overflow on 32-bit builds.
@@ -187,7 +206,11 @@
   DerCursor cursor(image, table.offset + kWinCertificateHeaderSize, table.offset + table.size);
   // ContentInfo (skip contentType), [0] content, SignedData (skip version,
   // digestAlgorithms and encapContentInfo), certificates [0].
-  constexpr int kSkipsAfterEntering[kCertificatesDepth] = {1, 0, 3, 0};
+  // The array takes its bound from the initializer, because an explicit bound would silently fill
+  // a missing count with 0.
+  constexpr int kSkipsAfterEntering[] = {1, 0, 3, 0};
+  static_assert(sizeof(kSkipsAfterEntering) / sizeof(kSkipsAfterEntering[0]) == kCertificatesDepth,
+                "kSkipsAfterEntering needs one skip count for each of kCertificatesDepth elements");
   // For example, at depth 0 the cursor enters ContentInfo and skips contentType. At depth 2 it
   // enters SignedData and skips three fields, which leaves it on the certificates [0] element that
   // depth 3 enters.
